All the data in the stub printing tests belongs to holder 57, the only client. A print that ignored the holder and took every installment or fee in the table would therefore still pass. In production, that mistake would hand one family another family's payment stubs. We want tests proving that the whole booklet, chosen installments, chosen pending installments and enrolment fee receipts use only the requested holder's rows when a second holder has rows of the same kind. They should also cover the case where only the other holder has something to print.

The fixture seeds one client, and its own comment says so: holder 57 is the only client, and the installments and fees refer to it. The `installment` helper writes that holder into every row and builds the stored barcode with `installmentBarcode(57, n)`. Holder 57's rows and the table's rows are therefore the same set in any test that relies on this seeding.

That hides a whole class of mistake. Every print function except the one for blank stubs takes a `holderId`, and the row queries behind them are meant to use it. If one of those queries lost its holder condition, it would return exactly the same rows from this data. No assertion on page text, barcodes or log lines could tell the two versions apart.

The consequence would be serious. A stub carries an amount, a due date and a barcode that the reader later resolves to a holder and an installment. A stub from another contract slipped into a booklet means someone pays, or is asked to pay, for a stranger. I want the tests to fail on that before anything reaches paper.

The remedy is a second client with rows of its own, but I don't put it in `SetUp`. Tests that do not need it would then carry data they never mention, and some of them probably assume a table with nothing else in it. A helper that a test calls on purpose keeps the extra holder visible where it matters. The comment in `SetUp` still has to change, because holder 57 stops being the only client once a test calls the helper.

The helper, `addNeighbour`, inserts holder 58 and a list of installment numbers into a chosen table. I considered giving `installment` a holder parameter instead. It already has three defaulted parameters after the number, so a fifth argument at the end would force callers to spell out status, table and year just to reach it. A separate helper also lets the second holder's rows differ in ways that make a leak easy to recognise.

Those differences are deliberate. Holder 57's installments fall due on the 10th of the month, so holder 58's fall due on the 20th. For installment 3, holder 57 has 10/03/2024 and barcode 0000570003, while holder 58 has 20/03/2024 and barcode 0000580003. The installment number is the same on both sides, which is the point: a query that filters by number alone finds both rows. The first column gets 100 plus the number, so 103 here, because I have not confirmed whether that column is unique in the current booklet's table and prefer not to depend on it.

A second small helper, `expectNoNeighbour`, reads the last PDF and checks that it contains neither the other holder's name, nor the contract number 2024/01/00058, nor any date on the 20th of a month in 2024. The date check is the strongest of the three for installments, since due dates are certainly part of the stub text. The name and contract checks add cover for a join that takes the right installment but the wrong client, provided the stub prints those columns, which it probably does. Keeping the three together means each of the four kinds of print gets the same scrutiny.

For the whole booklet I start with the case where only holder 58 has installments. Printing for 57 must then return false, show "Não existem parcelas para impressão." with its trailing line breaks, and write no file. With an unfiltered query the function would find three rows and print them. An empty result for the right holder beside a full table is the sharpest form of the question.

After that both holders have installments 1 to 3. The print for 57 must fit on one page and its bars must decode to exactly 0000570001, 0000570002 and 0000570003. A booklet page holds four stubs, so the six stubs of an unfiltered print would spill onto a second page as well as bringing in foreign barcodes. With only holder 57 seeded, the same unfiltered print would give three stubs, one page and three correct barcodes, and nothing would look wrong.

Negative checks can pass for the wrong reason, for example if the second holder's rows were never printable in the first place. So the same test also prints holder 58's own booklet and expects that holder's three barcodes and the date 20/01/2024. This shows that the rows are sound and that the date searched for elsewhere really does appear when it should. The log then holds two lines, one for each holder, in the order of the prints.

For chosen installments I call `printSelectedInstallments` directly instead of going through the selection window. The window receives a result set that the test itself queries, so whoever writes that query decides which rows the grid shows, and the filter under test sits further down. Calling the function with `{ 3, 1 }` puts the question to the code that must answer it, and the bars must decode to installments 1 and 3 of holder 57. Number 9 exists only for holder 58, so choosing it must return false with some message and no PDF. I don't pin the message text there, because the function's contract promises an explanation but I have not confirmed its wording for this case.

Pending installments live in `boleto_atrasado`, so they need their own test, as a correct filter on one table says nothing about the other. Holder 57 has installment 3 there, and holder 58 has 3 and 9. Choosing 9 must give the message that there is nothing to print, and choosing 3 must give a single page with 10/03/2024 and no trace of the neighbour. Here I rely on dates instead of bars, since they separate the two holders just as well.

Enrolment fees come from a different table again and ask for confirmation first. With only holder 58's fee of 70.00 stored, the print for 57 must be refused with the usual warning. No answer is scripted at that point, so a confirmation box would itself fail the test. Once 57 has a fee of 50.00 and the confirmation is accepted, the page must show "PARCELA ÚNICA DE ADESÃO" twice and R$50,00 twice, once for each part of a single stub, and never R$70,00. An unfiltered query would double the first count to four.

I leave the blank stubs alone, because they take no holder and have no rows to mix. The PIX code is derived from rows already chosen, so the right holder's rows are what matters there too. The description at the top of the file has to mention the second holder, so that a reader knows why some tests bring in another client. None of this touches the program: the new tests state what the `holderId` parameter already promises.

@@ -3,8 +3,9 @@
  * picked in SelectInstallmentsWindow, chosen pending installments, enrolment fee receipts and
  * blank stubs. Each test prints through a StubPrinter writing into a temporary PDF folder. It then
  * reads back page text with pdfPages and barcode symbols with decodeBarcodes, and checks the
- * dialogs and log lines. The last tests check that stubOptions follows the [PIX] section of
- * Path.ini and when a BR Code is added to a stub.
+ * dialogs and log lines. The booklet, picked, pending and fee prints are also made beside a second
+ * holder, 58, whose rows must stay out of holder 57's stubs. The last tests check that stubOptions
+ * follows the [PIX] section of Path.ini and when a BR Code is added to a stub.
  */
 #include "booklets/select_installments_window.h"
 #include "booklets/stub_printing.h"
@@ -26,13 +27,16 @@
 namespace {
 
 const QString kHolder = u"JOSÉ DA SILVA ARAÚJO"_s;
+// Holder 58, present only in the tests that call addNeighbour.
+const QString kNeighbour = u"OUTRO TITULAR"_s;
 
 class StubPrintingTest : public SessionTest {
 protected:
     void SetUp() override
     {
         SessionTest::SetUp();
-        // Holder 57 is the only client; the installments and fees below refer to it.
+        // Holder 57 is the client the tests print for, and the only one until a test calls
+        // addNeighbour.
         conn().exec(u"insert into clientes (id, contrato, titular, pagamento, cidade, uf, status) values "
                     "(57, '2024/01/00057', ?, 'PLANO FAMÍLIA OURO', 'UBERLÂNDIA', 'MG', 'ATIVO')"_s,
             { kHolder });
@@ -47,6 +51,29 @@
         // 2024-03-10.
         conn().exec(QString(u"insert into "_s + table + u" values (?, 57, ?, 40.50, ?, ?, NULL, ?, NULL)"_s),
             { n, n, QDate(year, 1, 10).addMonths(n - 1), status, installmentBarcode(57, n) });
+    }
+
+    // Adds holder 58 with the installments `numbers` in `table`. They fall due on the 20th, where
+    // holder 57's fall due on the 10th, so a stub of the wrong holder shows by its date.
+    void addNeighbour(const QList<int>& numbers, const QString& table = u"boleto"_s)
+    {
+        conn().exec(u"insert into clientes (id, contrato, titular, pagamento, cidade, uf, status) values "
+                    "(58, '2024/01/00058', ?, 'PLANO SIMPLES', 'ARAGUARI', 'MG', 'ATIVO')"_s,
+            { kNeighbour });
+        // Row ids start at 101, clear of the ids that installment() gives.
+        for (int n : numbers)
+            conn().exec(QString(u"insert into "_s + table
+                            + u" values (?, 58, ?, 99.90, ?, 'PENDENTE', NULL, ?, NULL)"_s),
+                { 100 + n, n, QDate(2024, 1, 20).addMonths(n - 1), installmentBarcode(58, n) });
+    }
+
+    // The last PDF shows nothing of holder 58: no name, no contract, no date on the 20th.
+    void expectNoNeighbour() const
+    {
+        const QString text = pdfPages(pdfs.last()).join(u'\f');
+        EXPECT_FALSE(text.contains(kNeighbour)) << text.toStdString();
+        EXPECT_FALSE(text.contains(u"2024/01/00058"_s)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QRegularExpression(u"\\b20/\\d\\d/2024"_s))) << text.toStdString();
     }
 
     StubPrinter printer() { return { session, pdfs, nullptr }; }
@@ -152,6 +179,49 @@
     EXPECT_EQ(pdfs.written().size(), 2);
 }
 
+TEST_F(StubPrintingTest, WholeBookletLeavesOutTheInstallmentsOfAnotherHolder)
+{
+    // Only holder 58 has a booklet, so there is nothing to print for holder 57.
+    addNeighbour({ 1, 2, 3 });
+    EXPECT_FALSE(printBooklet(printer(), 57, kHolder));
+    EXPECT_EQ(dialogs.texts(), QStringList { u"Não existem parcelas para impressão.\r\r"_s });
+    EXPECT_TRUE(pdfs.written().isEmpty());
+
+    // Both holders now have installments 1 to 3; six stubs would need a second page.
+    for (int n = 1; n <= 3; ++n)
+        installment(n);
+    ASSERT_TRUE(printBooklet(printer(), 57, kHolder));
+    EXPECT_EQ(pdfPages(pdfs.last()).size(), 1);
+    EXPECT_EQ(bars(1), (QStringList { barcodeOf(1), barcodeOf(2), barcodeOf(3) }));
+    expectNoNeighbour();
+
+    // Holder 58's rows do print when asked for, with the date expectNoNeighbour looks for.
+    ASSERT_TRUE(printBooklet(printer(), 58, kNeighbour));
+    EXPECT_EQ(bars(1),
+        (QStringList { installmentBarcode(58, 1), installmentBarcode(58, 2), installmentBarcode(58, 3) }));
+    EXPECT_TRUE(pdfPages(pdfs.last()).join(u'\f').contains(u"20/01/2024"_s));
+    EXPECT_EQ(logTexts(),
+        (QStringList { u"IMPRIMIU PARCELAS - TITULAR "_s + kHolder,
+            u"IMPRIMIU PARCELAS - TITULAR "_s + kNeighbour }));
+}
+
+TEST_F(StubPrintingTest, ChosenNumbersPrintOnlyFromTheHoldersOwnBooklet)
+{
+    for (int n = 1; n <= 3; ++n)
+        installment(n);
+    addNeighbour({ 1, 2, 3, 9 });
+
+    // Number 9 exists only in holder 58's booklet.
+    EXPECT_FALSE(printSelectedInstallments(printer(), 57, kHolder, { 9 }));
+    EXPECT_FALSE(dialogs.empty());
+    EXPECT_TRUE(pdfs.written().isEmpty());
+
+    ASSERT_TRUE(printSelectedInstallments(printer(), 57, kHolder, { 3, 1 }));
+    EXPECT_EQ(pdfPages(pdfs.last()).size(), 1);
+    EXPECT_EQ(bars(1), (QStringList { barcodeOf(1), barcodeOf(3) }));
+    expectNoNeighbour();
+}
+
 TEST_F(StubPrintingTest, PendingInstallmentsOfEveryPendingBookletWithAChosenNumberPrint)
 {
     // Installment 3 exists in two pending booklets (2023 and 2024), with 5 and 6 from 2024; boleto
@@ -207,6 +277,44 @@
     EXPECT_EQ(pages[0].count(u"03/05/2024"_s), 2);
     EXPECT_TRUE(bars(1).isEmpty());
     EXPECT_TRUE(logTexts().isEmpty());
+}
+
+TEST_F(StubPrintingTest, PendingInstallmentsOfAnotherHolderStayOut)
+{
+    installment(3, u"PENDENTE"_s, u"boleto_atrasado"_s);
+    addNeighbour({ 3, 9 }, u"boleto_atrasado"_s);
+
+    // Number 9 is pending only for holder 58.
+    EXPECT_FALSE(printSelectedPendingInstallments(printer(), 57, kHolder, { 9 }));
+    EXPECT_EQ(dialogs.texts(), QStringList { u"Não existem parcelas para impressão."_s });
+    EXPECT_TRUE(pdfs.written().isEmpty());
+
+    ASSERT_TRUE(printSelectedPendingInstallments(printer(), 57, kHolder, { 3 }));
+    const QStringList pages = pdfPages(pdfs.last());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(u"10/03/2024"_s));
+    expectNoNeighbour();
+}
+
+TEST_F(StubPrintingTest, EnrolmentFeesOfAnotherHolderStayOut)
+{
+    // With only holder 58's fee stored, holder 57 is refused before any confirmation.
+    addNeighbour({});
+    conn().exec(u"insert into adesao values (3, 58, 'OUTRO', 70.00, '2024-05-20')"_s);
+    EXPECT_FALSE(printEnrolmentFeeReceipt(printer(), 57, kHolder));
+    EXPECT_EQ(dialogs.texts(), QStringList { u"Não há adesão para ser impressa.\r\r"_s });
+    EXPECT_TRUE(pdfs.written().isEmpty());
+
+    conn().exec(u"insert into adesao values (1, 57, 'TITULAR', 50.00, '2024-05-02')"_s);
+    dialogs.answer(true);
+    ASSERT_TRUE(printEnrolmentFeeReceipt(printer(), 57, kHolder));
+    const QStringList pages = pdfPages(pdfs.last());
+    ASSERT_EQ(pages.size(), 1);
+    // One stub: its counterfoil and its payment part.
+    EXPECT_EQ(pages[0].count(u"PARCELA ÚNICA DE ADESÃO"_s), 2);
+    EXPECT_EQ(pages[0].count(u"R$50,00"_s), 2);
+    EXPECT_FALSE(pages[0].contains(u"R$70,00"_s));
+    expectNoNeighbour();
 }
 
 TEST_F(StubPrintingTest, BlankStubsNeedTheArtworkAndAreOnePageOfFourEvenWithoutHolders)
